Oskwin cannot be played from a MIDI controller: no parameter responds to a control change, although the parameter tables can declare one. Performers should be able to ride the effect live. The modulation wheel (1) should set Range and controller 76 the Frequency, with finer steps at slow rates. Controllers 12 and 13 should set the wet mix and the output, 16 the blend of the two LFOs, and 80 should switch between tremolo and panning. Controller value 64 should leave the blend and the output exactly at their middle setting. Existing parameter values, texts and programs stay as they are.

Each row I am touching in `kParameters` stops after its port shape. `ParameterInfo` has one more member, `midi`, whose default controller is -1, meaning none. So the blend, Frequency, Range, effect type, wet mix and output rows all declare that no controller moves them. The framework already has the other half: `EffectBody::parameterOfController` looks up the parameter for a controller number, and `MidiControl` carries the function that turns a value from 0 to 127 into a stored value. What is missing is the declaration, so the table is the right place for this.

I prefer filling in the rows to adding any MIDI handling to the body. The table is what the format adapters read, and a changed value then presumably goes through `setValue` like any host change, to be applied at the next block start. No new state is needed, and the audio path does not have to know where a value came from.

For the numbers I follow the usual MIDI assignments where there is one. The modulation wheel is controller 1 and is the natural handle for modulation depth, which is what Range is. Controller 76 is commonly the vibrato rate, so it takes Frequency. Controllers 12 and 13 are the two effect controls, 16 is a general purpose slider, and 80 is a general purpose button, which suits a two-way mode. I avoid channel volume for the output row, because that row sets the gain of the dry share only, and a host sending track volume would change the balance unexpectedly.

One conversion for every row would be simpler but would serve some of them badly. Dividing by 127 is right for Range and the wet mix, which run from nothing to full. For the blend and the output the neutral setting is 0.5, as `kInit` has it for both, and 64 / 127 gives about 0.504, so a centred knob would never land on it. `centredValue` therefore divides by 128 up to 64 and spreads the remaining 63 steps over the upper half. It gives 0 at 0, exactly 0.5 at 64 and 1 at 127, and it keeps rising across the join: 63 gives about 0.492 and 65 about 0.508.

Frequency needs a different curve. `WaveLfo::frequencyHzFor` is a straight line from 0.01 Hz to 50 Hz, so an even conversion would move about 0.39 Hz per controller step, which is coarse where tremolo is usually played. Squaring the even value puts the small steps at the slow end. Controller value 32 then gives a stored value of about 0.063 and roughly 3.2 Hz, where the even conversion would give about 12.6 Hz. Both ends of the range are still reached.

Take controller 1 at value 127 as an example. Today the Range row has controller -1, so `parameterOfController(1)` finds nothing and the message has no effect. With the new row it finds Range, and the conversion gives 1.0. For controller 80, value 63 gives 0.0 and value 64 gives 0.5. I use 0.5 rather than 1.0 because it is the lowest stored value that should select panning, and a test should confirm that the mode text for it reads "Panning".

I leave the start phases without a controller on purpose. `WaveLfo::setStartPhase` restarts the oscillator, so a knob sweep would restart the LFOs again and again and be heard as stutter. The comment above the controller numbers records this, so that the omission does not look like an oversight.

The visible side effect is that `receivesMidi` should now be true for this plug-in, so the adapters will probably announce a MIDI input. How the LV2 edition's generated description reacts still has to be checked. Tests should pin down the controller number of each of the six rows, the values at 0, 64 and 127 for each conversion, and the switch between 63 and 64. They should also check that the row names, units and port symbols are unchanged, because hosts and saved sessions may rely on them.

@@ -26,6 +26,17 @@
 };
 using LfoProgram = FactoryProgramOf<kParamCount>;
 
+// The MIDI controllers that move a parameter. The start phases have none:
+// each change restarts an LFO, so a sweep would stutter.
+enum Controller {
+    kModWheel = 1,
+    kEffectControl1 = 12,
+    kEffectControl2 = 13,
+    kGeneralPurpose1 = 16,
+    kVibratoRate = 76,
+    kGeneralPurpose5 = 80
+};
+
 // A waveform number beyond 0..5 has no text.
 void displayWaveform(double number, char* text) {
     static const char* const kNames[] = {"Sine", "Triangle", "Sawtooth", "Ramp", "Square", "Square"};
@@ -40,19 +51,40 @@
     if (number == 1.0 || number == 2.0) copyText(text, "Panning", kDisplayTextSize);
 }
 
+// Controller values 0..127 to stored values: evenly from 0 to 1.
+float evenValue(int controllerValue) { return static_cast<float>(controllerValue) / 127.0f; }
+
+// From 0 to 1 with exactly 0.5 at 64, for controls that are neutral in the middle.
+float centredValue(int controllerValue) {
+    if (controllerValue <= 64) return static_cast<float>(controllerValue) / 128.0f;
+    return 0.5f + static_cast<float>(controllerValue - 64) / 126.0f;
+}
+
+// From 0 to 1 along a square, so that slow rates get the finer steps.
+float rateValue(int controllerValue) {
+    const float even = evenValue(controllerValue);
+    return even * even;
+}
+
+// A switch, on from 64 up: tremolo when off, panning (from 0.5 up) when on.
+float modeSwitchValue(int controllerValue) { return controllerValue >= 64 ? 0.5f : 0.0f; }
+
 const ParameterInfo kParameters[] = {
-    // name, label (none: left to the host), host value -> unit, display of the unit, port
+    // name, label (none: left to the host), host value -> unit, display of the unit, port, MIDI control (if any)
     {"LFO1Type", nullptr, mapping<WaveLfo::waveformNumberFor>, displayWaveform, menu("lfo1_type")},
     {"LFO1Phase", "%", storedValue, displayPercent, share("lfo1_phase")},  // LFO 1 start, on top of InitialPhase
     {"LFO2Type", nullptr, mapping<WaveLfo::waveformNumberFor>, displayWaveform, menu("lfo2_type")},
     {"LFO2Phase", "%", storedValue, displayPercent, share("lfo2_phase")},        // LFO 2 start, on top of InitialPhase
-    {"1-2 Mix", "%", storedValue, displayPercent, share("lfo_mix")},             // blend: 0 only LFO 1, 1 only LFO 2
+    // blend: 0 only LFO 1, 1 only LFO 2
+    {"1-2 Mix", "%", storedValue, displayPercent, share("lfo_mix"), {kGeneralPurpose1, centredValue}},
     {"InitialPhase", "%", storedValue, displayPercent, share("initial_phase")},  // start phase shared by both LFOs
-    {"Frequency", "Hz", mapping<WaveLfo::frequencyHzFor>, displayDecimals<2>, inUnit("frequency", PortUnit::Hertz)},
-    {"Range", "%", storedValue, displayPercent, share("range")},  // depth of the modulation
-    {"->FXType", nullptr, mapping<modeNumber>, displayMode, menu("fx_type")},
-    {"  Mix->", "%", storedValue, displayPercent, share("wet")},              // wet share
-    {"->Output->", "%", storedValue, displayDoublePercent, share("output")},  // gain 0..2 of the dry share
+    {"Frequency", "Hz", mapping<WaveLfo::frequencyHzFor>, displayDecimals<2>, inUnit("frequency", PortUnit::Hertz),
+     {kVibratoRate, rateValue}},
+    {"Range", "%", storedValue, displayPercent, share("range"), {kModWheel, evenValue}},  // depth of the modulation
+    {"->FXType", nullptr, mapping<modeNumber>, displayMode, menu("fx_type"), {kGeneralPurpose5, modeSwitchValue}},
+    {"  Mix->", "%", storedValue, displayPercent, share("wet"), {kEffectControl1, evenValue}},  // wet share
+    // gain 0..2 of the dry share
+    {"->Output->", "%", storedValue, displayDoublePercent, share("output"), {kEffectControl2, centredValue}},
 };
 
 const ProgramValues<kParamCount> kInit = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 1.0f, 0.0f, 1.0f, 0.5f};
